When the progress file turns out to be corrupt while the game is running, a flush only logs that it cannot write and tries the same file again. The loaded values are still in memory, yet nothing set from then on reaches the disk. The store should recover during that flush: keep the corrupt file under a set-aside name, start a new one and save the int and string values held in memory. Values that loaded as damaged stay behind in the set-aside file. If no new file can be started, log it and run from memory. Other write errors, such as a lock held elsewhere, should still just be retried.

The store already has a policy for damaged content, but it applies that policy at opening only. The comment at the top of the source says that opening moves a damaged file aside and starts afresh, and that the store runs from memory alone if that fails too. flush() has no counterpart. When writeDirty() returns false, flush() keeps the keys dirty, resets oldestDirty_ and logs "cannot write" once, whatever the reason for the failure was.

For a lock or a full disk that is right, because the condition can pass. A corrupt file does not heal by waiting. Each retry meets the same pages, so the player keeps playing while no change is saved. At the next start the file is probably judged damaged and set aside, and the older progress goes with it. This loss is avoidable, because values_ holds the loaded progress as well as the new changes at the moment the flush fails.

So I want flush() to do what opening does, with one difference: the new file is filled from memory. On a corrupt file it rolls back, closes the connection, calls setAside(), calls openFile() on the old path, marks the usable values dirty and writes once more. Reusing those functions means that the new file gets the same schema and settings as any other, and that the set-aside name follows the same pattern.

The first difficulty is learning why the write failed. writeDirty() reports only a bool and a message, and it runs ROLLBACK before it returns, which replaces the connection's error code. Parsing the message would be fragile, and a different signature would reach into the class declaration. I prefer to move the rollback into flush(). writeDirty() then returns straight after the failing call, flush() reads sqlite3_errcode(), and only then does it roll back. A failed BEGIN IMMEDIATE leaves no transaction open, so the rollback is guarded by sqlite3_get_autocommit().

The second question is which codes justify replacing a file in the middle of a run. isDamage() is the obvious candidate, but it is meant for judging a file at opening and is wider than I want here. Another program could briefly change the schema, for example, and a retry may get past that. I accept only SQLITE_CORRUPT and SQLITE_NOTADB, compared by the low byte so that extended codes count too. Any other code keeps today's behaviour: the keys stay dirty, the error is logged once, and the next attempt comes after the delay.

Take a store holding "Score" 1000, "levels" 2 and "GunName" "Tractor", where the game sets "Score" to 1500 and the upsert fails with SQLITE_CORRUPT_INDEX, which is 779. Today dirtyCount_ stays at 1, flushFailing_ becomes true, and every later flush repeats the failure. With the new behaviour 779 & 0xff is 11, which is SQLITE_CORRUPT, so the file is replaced. The three keys are marked dirty, dirtyCount_ becomes 3, and one transaction writes 1500, 2 and "Tractor". After that dirtyCount_ is 0. If the code is SQLITE_BUSY instead, which is 5, nothing is moved and "Score" alone waits for the next attempt.

Values of type Damaged need care. In memory they hold only a description of what was found, and writeDirty() binds intValue for anything that is not a string. If I marked them dirty, a row holding 2147483648 would be saved as the int 0, and a bad value would turn into a believable one. They therefore stay clean. They remain in values_ for the rest of the run, while their rows exist only in the set-aside file, so after a restart those keys are missing unless the game has set them again. The comment on loadRows() promises that such a row stays untouched on disk, so it has to mention this case.

The order of the steps matters because closeDb() clears file_ and openFile() touches values_: it loads rows into it and empties it on a late failure. I copy the path first and move the values into a local map. They go back as soon as the reopening has been tried, whether it worked or not. Nothing in memory depends on the new file being usable.

If setAside() or openFile() fails, the store falls back to memory, as it does at opening. I call closeDb() again, because openFile() may have left a connection behind, and I log an error that gives both the damage and the reason the file could not be replaced. The second write attempt then finds db_ null and reports success, so the marks are cleared as for any store without a file. flushFailing_ has to be reset in this branch. Otherwise an earlier failure would make flush() announce "writing again" for a store that no longer writes anywhere.

The replacement happens at most once per flush, since the second attempt's result goes straight to the common ending. If that attempt fails, the keys stay dirty and the ordinary retry takes over, so a bad disk cannot trap a frame in a loop. The cost is that the frame which finds the corruption also pays for a rename and for opening a small file. I accept that for a rare event whose alternative is losing progress.

Two other comments need attention. The one before BEGIN IMMEDIATE in openFile() says that the first flush would be too late to set a file aside, which stops being true for a corrupt one. The early write test still earns its place, because a flush acts on corruption only and does so inside a frame. The comment on setAside() names open() as the caller that closes the connection first, and flush() now does the same.

A test should corrupt the file beneath an open store, set one key and flush. It probably has to commit through a second connection first, so that the store reads the pages again instead of using its cache. It should then check that a set-aside file exists, that the values in memory are unchanged, and that a reopened store returns both the new value and the ones that were not dirty. A second case should include an out-of-range integer and confirm that it is not saved as 0. A third should hold a lock elsewhere and confirm that no file is moved.

@@ -3,8 +3,9 @@
  * Opening checks the file, loads its rows into values_ and, when the content is damaged, moves the
  * file aside and starts afresh; if that fails too, the store runs from memory alone. Reads and
  * writes touch only values_: a set marks its key dirty, and tick() later has flush() write the
- * dirty keys in one transaction. A null db_ marks a store without a file, for which a flush counts
- * as done.
+ * dirty keys in one transaction. When the file proves corrupt at that point, flush() moves it aside
+ * too and writes the values from memory to a new one. A null db_ marks a store without a file, for
+ * which a flush counts as done.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -93,6 +94,13 @@
   }
 }
 
+// The part of isDamage() that flush() acts on. In the middle of a run only a file that is broken
+// beyond doubt is replaced; after any other failure a later retry may still succeed.
+bool isCorrupt(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 std::string describeDamaged(const Stmt& st, int col) {
   switch (sqlite3_column_type(st.get(), col)) {
     case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(st.get(), col));
@@ -121,8 +129,8 @@
 }  // namespace
 
 // Moves a damaged store out of the way and returns its new path, or an empty path with the reason
-// in `why`. The connection must be closed before the call, as open() does, so that SQLite is not
-// working on the files while they move.
+// in `why`. The connection must be closed before the call, as open() and flush() do, so that SQLite
+// is not working on the files while they move.
 fs::path setAside(const fs::path& file, std::string& why) {
   const std::string base = file.string() + ".damaged-" + timestamp();
   fs::path target = base;
@@ -282,7 +290,7 @@
   if (rc != SQLITE_OK) return fail(rc, why);
 
   // Creating the table or rewriting the version proves the file takes writes now, not at
-  // the first flush, when it would be too late to set it aside.
+  // the first flush, which sets a file aside only when it is corrupt and does so inside a frame.
   rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc, why);
   rc = sqlite3_exec(db_, fresh ? kCreateSql : "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
@@ -353,7 +361,8 @@
 }
 
 // Fills values_ from the table. A value that cannot be used is kept as Damaged, not dropped, so
-// its key still exists and its row stays untouched on disk until a set replaces it.
+// its key still exists and its row stays untouched on disk until a set replaces it. If flush() has
+// to start a new file, the row stays behind in the one set aside.
 PrefStore::OpenResult PrefStore::loadRows(std::string& why) {
   Stmt rows(db_, "SELECT \"key\", value FROM prefs");
   if (!rows.ok()) return fail(rows.prepareCode(), why);
@@ -470,11 +479,52 @@
 }
 
 // The write is all or nothing, so after success every mark is cleared together and after a failure
-// every mark stays. A direct call does not wait for the delay.
+// every mark stays. A direct call does not wait for the delay. A corrupt file is replaced at most
+// once per call; if that fails too, the store goes on from memory alone.
 void PrefStore::flush() {
   if (dirtyCount_ == 0) return;
   std::string why;
-  if (writeDirty(why)) {
+  int rc = SQLITE_OK;
+  auto attempt = [&] {
+    if (writeDirty(why)) return true;
+    // Read before the rollback, which would overwrite the connection's code.
+    rc = sqlite3_errcode(db_);
+    // No transaction is open when BEGIN itself failed or SQLite has already rolled back.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  bool written = attempt();
+  if (!written && isCorrupt(rc)) {
+    // closeDb() clears file_, and openFile() loads into values_ and may clear it, so both are
+    // kept here meanwhile.
+    const fs::path file = file_;
+    auto kept = std::move(values_);
+    values_.clear();
+    closeDb();
+    std::string reason;
+    const fs::path aside = setAside(file, reason);
+    const bool reopened = !aside.empty() && openFile(file, reason) == OpenResult::Ok;
+    values_ = std::move(kept);
+    if (reopened) {
+      Log::warning("progress store " + file.string() + " became damaged (" + why + "); kept it as " +
+                   aside.string() + " and started a new file from memory");
+      // The new file is empty, so it needs every usable value, not just the changed ones. A
+      // Damaged value has nothing but a description and would be written as 0.
+      dirtyCount_ = 0;
+      for (auto& [key, v] : values_) {
+        v.dirty = v.type != Entry::Type::Damaged;
+        if (v.dirty) ++dirtyCount_;
+      }
+    } else {
+      closeDb();
+      // Nothing is written from here on, so an earlier failure must not end in "writing again".
+      flushFailing_ = false;
+      Log::error("progress store " + file.string() + ": became damaged (" + why + ") and cannot be replaced (" +
+                 reason + "); progress is kept in memory only this run");
+    }
+    written = attempt();
+  }
+  if (written) {
     for (auto& [key, v] : values_) v.dirty = false;
     dirtyCount_ = 0;
     if (flushFailing_) Log::info("progress store " + file_.string() + ": writing again");
@@ -512,12 +562,11 @@
     if (rc != SQLITE_DONE) break;
   }
   // rc is DONE after the last row went in and OK if no row was dirty. Another code skips the
-  // commit and goes to the rollback.
+  // commit.
   if (rc == SQLITE_DONE || rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return true;
-  // Read before the rollback, which would overwrite the connection's message.
+  // The rollback is left to flush(), which first reads the connection's error code.
   why = sqlError(db_, rc);
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
